The BMP row reader accepts bitmaps stored bottom-up or top-down, but the tests only give it files whose rows are stored bottom-up. If it mishandled a top-down bitmap, wallpapers from other tools would appear upside down and the tests would still pass. Please cover top-down bitmaps: reading rows from the middle of one should give the same pixels as from its bottom-up counterpart, at 24 and 32 bits, and making an opaque copy of one should give the same picture. The existing checks should stay as they are.

A BMP stores its rows either bottom-up or top-down, and the sign of the height in its info header says which. `bmprows::Reader` promises to take both. The bitmaps in these tests come from `bmprows::Writer`, whose header is documented as bottom-up, and from Qt's BMP writer, which also stores the last row first. So the top-down half of the promise has no test at all.

This matters because the direction decides where each row is looked up. If the reader lost the sign of the height, or applied it only when it opens the file, the present checks would still pass. The first to notice would be someone whose wallpaper comes from a tool that writes top-down files. Nothing suggests that the reader is wrong today, so I expect the new checks to pass with the program as it stands. They only pin down behaviour that the header already describes.

Neither writer can produce the input I need, so the test has to make it. I could write a small top-down file by hand, but then I would need a second picture and a second set of expected values. It is simpler to take a file that the test already trusts and turn its storage around. A helper, `topDown`, keeps the header, negates the height and appends the rows in the opposite order. The picture is unchanged, so the images that the tests already compare against serve again.

The helper reads its layout from the file instead of assuming it. The start of the pixels is at byte 10, the width at 18, the height at 22 and the bits per pixel at 28, all little-endian. This keeps it independent of who wrote the bitmap, which is useful because the second test starts from a file written by Qt. I use `qFromLittleEndian` and `qToLittleEndian` for these fields, so the test needs `QtEndian`, and I include `QByteArray` directly because the helper takes and returns one. The length of a stored row comes from `bmprows::rowBytes`, which includes the padding to four bytes.

The canvas shows why whole stored rows have to move. It is 47 pixels wide, so a 24-bit row holds 141 bytes of colour and takes 144 in the file. At 32 bits it takes 188 and needs no padding. If the helper moved 141 bytes at a time, every row after the first would be shifted. The header field changes from 30 to -30, and the pixel data keep their total size.

The same canvas also shows what a mistake would look like. In the bottom-up file, picture row 14 is stored row 15, counting from zero, because 30 - 1 - 14 is 15. In the top-down file it is stored row 14. A reader that ignored the sign would answer `readRows(14, 4, ...)` on the top-down file with picture rows 15, 14, 13 and 12. The present lines never ask that question, so they cannot tell. The new ones compare the result with `expected.copy(0, 14, 47, 4)`, where row 17 is already black on the left, and so they fail.

A hand-made file brings a risk of its own: if the helper were wrong, a failure would point at the reader for no reason. For that reason I first load the top-down file through `QImage` and compare it with `expected`. Qt understands negative heights independently of our code, so this check separates a bad input from a bad reader. I also check that `size()` is 47 by 30, because a negative height must not reach the caller.

For the opaque copy, I give `copyAsOpaque` the top-down form of the same composed bitmap and write the result to a target of its own. The first copy is already checked for its colours at (4, 5) and (0, 0), so requiring the second image to equal it covers every pixel without repeating those checks. The picture is 13 rows high, so an upside-down copy would have the coloured pixel in row 7 instead of row 5, and the comparison would fail.

The checks in the first test belong inside the loop over both depths, since the position of a row depends on the row length as well as on the direction. The file name carries the depth, as the canvas name does, so the two rounds do not share a file. `TempHome::readFile` and `TempHome::writeFile` already do the file handling, and everything stays in the temporary folder.

I leave out a top-down file with a damaged header or too few rows, because the header does not say in detail how the reader treats those, and a test should not invent a rule. The comments at the top of the file and above the first test describe what is covered, so they need to mention the top-down form as well. No program code has to change.

@@ -2,13 +2,16 @@
  * Writes BMP files piece by piece with bmprows::Writer and compares them with an image built pixel
  * by pixel, read back once through Qt and once through bmprows::Reader. The writer has to be
  * committed before either reader opens the path. A second test turns a bitmap with transparency
- * into an opaque one and checks that a PNG is refused.
+ * into an opaque one and checks that a PNG is refused. Both tests repeat their reading with the
+ * same bitmap stored top-down. The writer and Qt only store bottom-up, so that form is made here.
  */
 #include "decode/BmpRows.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/TestPictures.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,28 @@
 
 namespace {
 
+// The bottom-up bitmap `bmp` stored top-down: the same picture, with a negative height in the
+// header and the rows in the opposite order.
+QByteArray topDown(const QByteArray& bmp)
+{
+    // Little-endian fields: the start of the pixels is at byte 10, the width at 18, the height
+    // at 22 and the bits per pixel at 28.
+    const char* const header = bmp.constData();
+    const qsizetype pixelsAt = qFromLittleEndian<quint32>(header + 10);
+    const int width = qFromLittleEndian<qint32>(header + 18);
+    const int height = qFromLittleEndian<qint32>(header + 22);
+    const int bitsPerPixel = qFromLittleEndian<quint16>(header + 28);
+    const qsizetype stored = bmprows::rowBytes(width, bitsPerPixel);
+
+    QByteArray turned = bmp.left(pixelsAt);
+    qToLittleEndian<qint32>(-height, turned.data() + 22);
+    for (int row = height - 1; row >= 0; --row)
+        turned += bmp.mid(pixelsAt + row * stored, stored);
+    return turned;
+}
+
 // A canvas written in pieces at their places, black where none went, read back by Qt and by
-// the row reader alike, at both depths.
+// the row reader alike, at both depths, and once more with its rows stored top-down.
 TEST(BmpRowsTest, PiecesGoToTheirPlacesAndReadBackRowByRow)
 {
     TempHome home;
@@ -60,6 +83,18 @@
         QImage rows(47, 4, QImage::Format_RGB32);
         ASSERT_TRUE(reader.readRows(14, 4, rows.bits(), rows.bytesPerLine()));
         EXPECT_EQ(rows, expected.copy(0, 14, 47, 4));
+
+        const QString turnedPath = TempHome::writeFile(
+            home.root() + QStringLiteral("/top-down-%1.bmp").arg(int(depth)), topDown(TempHome::readFile(path)));
+        // Qt has to see the same picture first: that shows the turned file itself is right.
+        EXPECT_EQ(QImage(turnedPath).convertToFormat(QImage::Format_RGB32), expected);
+        const bmprows::Reader turned(turnedPath);
+        ASSERT_TRUE(turned.isOpen());
+        // The negative height in the header is not passed on.
+        ASSERT_EQ(turned.size(), QSize(47, 30));
+        QImage turnedRows(47, 4, QImage::Format_RGB32);
+        ASSERT_TRUE(turned.readRows(14, 4, turnedRows.bits(), turnedRows.bytesPerLine()));
+        EXPECT_EQ(turnedRows, expected.copy(0, 14, 47, 4));
     }
 }
 
@@ -82,6 +117,14 @@
     EXPECT_EQ(copy.pixelColor(4, 5), QColor(200, 100, 50));
     EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::black));
 
+    // The same source stored top-down gives the same copy. The coloured pixel is in row 5 of 13,
+    // so a copy made upside down would have it in row 7.
+    const QString turned = TempHome::writeFile(
+        home.root() + QStringLiteral("/composed-top-down.bmp"), topDown(TempHome::readFile(source)));
+    const QString turnedTarget = home.root() + QStringLiteral("/opaque-top-down.bmp");
+    ASSERT_TRUE(bmprows::copyAsOpaque(turned, turnedTarget, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(turnedTarget), copy);
+
     const QString png = write(home.root() + QStringLiteral("/picture.png"), composed, "PNG");
     EXPECT_FALSE(bmprows::Reader(png).isOpen());
     EXPECT_FALSE(bmprows::copyAsOpaque(png, target, &error));
